From Python, a TableEtalonnage can only be loaded one value at a time, and its rows must be read back one index at a time. Loading a shorter calibration over a longer one leaves the old trailing rows in use, which silently changes conversions. Python should be able to replace the whole table from a list of (unit, point) rows with `Remplit`, and read the used rows through `Rangées`. More than 20 rows should fail with 9 and leave the table as it was.

The binding gives Python one way to write a TableEtalonnage: the setters PointX and PointY, each taking an index and a single value. A calibration of n rows therefore takes 2n calls, and between the two calls for one row the table holds a unit without its point. The class itself already has a better route: its C++ `Remplit` template hands both columns to a callable and prepares the look-ups once at the end. A template taking a callable cannot be bound as it stands, and Python has no equivalent.

The more serious weakness is replacement. Suppose a table holds (10, 1000), (20, 2000), (30, 3500), and a script writes a new calibration (0, 0), (50, 1000) to rows 1 and 2. Row 3 keeps (30, 3500), so DernièreRangée still gives 3. VersUnités(2250) then falls halfway between the points 1000 and 3500 and returns 40. With the new Remplit, rows 3 to 20 become (0, 0), DernièreRangée gives 2, and the same look-up prolongs the only segment and returns 112.5. The script could clear the tail itself, but that is easy to forget and the wrong result raises no error.

I make Remplit take a list of pairs rather than a Python callable working on the columns. pybind11 converts the C++ arrays by value, so a Python callable would probably fill copies, and the table would stay unchanged. Pairs also keep a unit and its point together, where two separate lists could differ in length. The list is copied into a vector, which I extend to 20 rows with zeros before writing, so one loop both loads the new rows and clears the old ones. Row 0 takes no part in look-ups, so I leave it alone. PointX and PointY keep their bindings, and existing scripts are unaffected.

The length has to be checked before anything is written, because the C++ Remplit keeps whatever was written before a failure. With 21 rows the function throws Echec with Numéro::IndiceHorsPlage, the same failure 9 as an index outside the table, and the old calibration stays intact. An entry that is not a pair of numbers is refused by pybind11 with TypeError before the function runs. An empty list clears rows 1 to 20, and conversions then return their input.

For reading, Rangées is a read-only property built from DernièreRangée and the const getters. It returns a new list, so appending to it does not alter the table, and its help text says so. It shows the rows in use, which can be fewer than were given: after Remplit([(1, 1), (0, 0)]) it returns only (1, 1), because that trailing (0, 0) counts as unused. Tests should pin down the shorter-over-longer case with its 112.5, the round trip through Rangées, the acceptance of exactly 20 rows, the refusal of 21 with the previous rows still in place, and the empty list.

@@ -16,6 +16,32 @@
 namespace zuma::python::modele {
 namespace {
 
+// Rows of a calibration table as Python gives and gets them: (units, points), from row 1 on.
+using RangéesDeTable = std::vector<std::pair<double, double>>;
+
+// The length is checked before anything is written, so a list that is too long leaves the table as
+// it was. Rows that the list does not reach become (0, 0): nothing of a longer table stays in use.
+void RemplitLaTable(TableEtalonnage& table, RangéesDeTable rangées) {
+  constexpr std::size_t kRangées = TableEtalonnage::kMaxPoints;
+  if (rangées.size() > kRangées) throw Echec(Numéro::IndiceHorsPlage);
+  rangées.resize(kRangées);
+  table.Remplit([&](auto& unités, auto& points) {
+    for (std::size_t i = 0; i < kRangées; ++i) {
+      unités[i + 1] = rangées[i].first;
+      points[i + 1] = rangées[i].second;
+    }
+  });
+}
+
+RangéesDeTable LitLaTable(const TableEtalonnage& table) {
+  RangéesDeTable rangées;
+  const auto dernière = static_cast<std::int16_t>(table.DernièreRangée());
+  for (std::int16_t i = 1; i <= dernière; ++i) {
+    rangées.emplace_back(table.PointX(i), table.PointY(i));
+  }
+  return rangées;
+}
+
 // PointX and PointY are each bound twice: a const getter taking only the index, and a setter that
 // also takes a value. pybind11 picks between them by argument count. py::overload_cast with
 // py::const_ selects the matching C++ overload, which is needed because the name alone is
@@ -32,6 +58,10 @@
            "indice"_a, "Point value of row 0 to 20; outside, failure 9.")
       .def("PointY", py::overload_cast<std::int16_t, double>(&TableEtalonnage::PointY), "indice"_a,
            "points"_a)
+      .def("Remplit", &RemplitLaTable, "rangées"_a,
+           "Replaces rows 1 to 20 by these (units, points); more than 20, failure 9.")
+      .def_property_readonly("Rangées", &LitLaTable,
+                             "Rows in use as (units, points), from row 1 on; a copy.")
       .def("VersUnités", &TableEtalonnage::VersUnités, "points"_a, "Points to units.")
       .def("VersPoints", &TableEtalonnage::VersPoints, "unités"_a, "Units to points.")
       .def_property_readonly("DernièreRangée", &TableEtalonnage::DernièreRangée,
